The code that builds the port, log, window, macro, volume and data folder groups of the Settings tab is hard to read and easy to get wrong. Most controls are created in one statement and placed in another, so a missed second statement leaves a control in its parent's corner. The macro boxes are filled in through pointers to fields and parallel name arrays. In these groups, each control's name, caption and position should be stated together, and the macro boxes assigned plainly. Object names, captions, positions, creation order and starting states must stay as they are.

The groups of the Settings tab are built by repeating one pattern. A control is created inside named(), which sets its object name and returns the pointer, and a separate setGeometry call then puts it in place. Label8, Combo1, Command2, the check boxes and the group boxes all follow it. Each control therefore takes two or three lines, and its position stands apart from its name and caption.

The weakness is more than length. Nothing ties the second statement to the first. If somebody adds a button through named() and forgets setGeometry, the code compiles and the button sits at the top-left corner of its parent, over the group's title. If somebody copies a pair and changes only one half, the previous control is moved and the new one is not. With this many pairs in a row, either slip is easy to overlook in review.

The file already has a better shape for one kind of control. listOf takes the parent, the name, the items and the rectangle, so a combo box such as Vol_Combo is described completely by one call. I want the other controls in these groups to read the same way, with the same order of arguments. That is a convention the file has already chosen, so I do not need to invent one.

The base is a small template, placed, which calls named and then setGeometry and returns the pointer with its static type. The rectangle is a required parameter, so a control built this way cannot go without a position. Keeping the static type matters less here than for named, because Combo1 is declared as a QComboBox pointer, but it lets one function serve PortListBox, QLabel, QPushButton and QLineEdit alike.

On top of placed I add thin functions for the kinds that carry a text: groupOf, captionOf, buttonOf and checkBoxOf. I could use placed everywhere and write the constructor at each call, but then the caption sits inside a nested new expression and the lines grow long. With the thin functions, the name, the text and the rectangle always come in the same order. The name is a const char pointer and the text is a QString, so the two are hard to swap by accident.

Controls without a caption at creation keep their plain constructors. speed_note, serialAccessHint and dataFolderLabel go through placed directly. For serialAccessHint I prefer this to passing an empty caption, because the code then says plainly that the text arrives later, probably from the code that explains serial access.

The macro boxes need the most change. Today an array holds the addresses of m1, m2 and m3, two more arrays hold the object names, and a loop writes through a pointer to a pointer. The comment above has to explain both the trick and the arithmetic 4 + i × 56. For three boxes this costs more than it saves. A search for the place where m2 is assigned finds only its address in an array.

I replace the loop with a function macroBox that makes one frame with its line edit and returns the line edit. The three fields are then assigned by three ordinary statements. Take the second box. Under the present loop i is 1, so the title is "Macro 2", the frame is named Macro2Frame and its rectangle is 248, 60, 250, 52. Under the new code the call for m2 passes that title, that frame name and 60 as the top, and macroBox supplies the same 248, 250 and 52. The line edit keeps its rectangle of 10, 22, 230, 24 inside the frame.

The order in which the widgets are created has to survive, because sibling order decides stacking and, by default, the tab order. The loop creates a frame, then its line edit, then the next frame. macroBox does the same, and the calls for m1, m2 and m3 stand in that order, before SaveMacrosButton. In the port, log, window, volume and data folder groups I keep every creation in its present position.

Starting states also stay outside the new functions. Command2 is still disabled right after it is made. serialAccessHint is still flat, coloured and hidden by its own statements, and dataFolderLabel still turns on word wrap itself. I do not want parameters for these, since each applies to one or two controls and would make every other call harder to read.

There is one small change of sequence. listOf sets the geometry last today, after adding the items and resetting the index. Once it uses placed, the geometry comes first. For Vol_Combo both versions end with the rectangle 10, 24, 70, 24 and a current index of -1, because neither adding items nor resetting the index moves the box. The box has not been shown at that point, so no intermediate state can be seen.

I considered Qt layouts instead of rectangles, which would remove the positions altogether. That would move controls by some pixels depending on the font and the style, whereas these groups are fixed to a design in pixels. It would be a visible redesign, not a clearer way of writing the same page. I also considered splitting the builder into one method per group, but that needs new declarations in the class, and it would leave the loose pairs of statements as they are.

The comment over the macro boxes has to be rewritten, because it describes the pointers and the loop. The useful part is the check that the last frame, at 116 and 52 high, ends at 168, above the Save Macros button at 174, and I keep that. The functions in the unnamed namespace need no new include, since the file already includes the widget classes and uses QRect. Their names must not collide with members of Form1 or QWidget, because a member would be found first inside a method, and I know of no member with any of these names.

A test should pin down what the rest of the program relies on: findChild by object name and the geometry of each control. Good samples are Command2 at 90, 104, 130, 26 and disabled, m3 inside Macro3Frame with the frame at 248, 116, 250, 52, and SaveMacros at 248, 174, 130, 26. Vol_Combo and Sql_Combo should have no current choice right after building, though saved settings applied at start-up may probably change that later. All of these hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -31,6 +31,15 @@
 template <typename W> W *named(W *widget, const char *name)
 {
     widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Names the widget as named does and puts it at its place in its parent, in pixels. The place is
+// a required argument, so a widget made this way is never left in its parent's corner.
+template <typename W> W *placed(W *widget, const char *name, const QRect &at)
+{
+    named(widget, name);
+    widget->setGeometry(at);
     return widget;
 }
 
@@ -69,11 +78,41 @@
 // box blank, so no choice is shown until one is made or set.
 QComboBox *listOf(QWidget *parent, const char *name, const QStringList &items, const QRect &at)
 {
-    auto *combo = named(new QComboBox(parent), name);
+    auto *combo = placed(new QComboBox(parent), name, at);
     combo->addItems(items);
     combo->setCurrentIndex(-1);
-    combo->setGeometry(at);
     return combo;
+}
+
+// The controls of the Settings tab that carry a text: like listOf, each takes its parent, its
+// object name, its content and its place, so one call describes the whole control.
+QGroupBox *groupOf(QWidget *parent, const char *name, const QString &title, const QRect &at)
+{
+    return placed(new QGroupBox(title, parent), name, at);
+}
+
+QLabel *captionOf(QWidget *parent, const char *name, const QString &text, const QRect &at)
+{
+    return placed(new QLabel(text, parent), name, at);
+}
+
+QPushButton *buttonOf(QWidget *parent, const char *name, const QString &text, const QRect &at)
+{
+    return placed(new QPushButton(text, parent), name, at);
+}
+
+QCheckBox *checkBoxOf(QWidget *parent, const char *name, const QString &text, const QRect &at)
+{
+    return placed(new QCheckBox(text, parent), name, at);
+}
+
+// Makes one macro's frame with its text box inside and returns the text box. The frames share
+// one column and one size; top is the frame's y on the page.
+QLineEdit *macroBox(QWidget *page, const char *name, const char *frameName, const QString &title,
+                    int top)
+{
+    auto *frame = groupOf(page, frameName, title, QRect(248, top, 250, 52));
+    return placed(new QLineEdit(frame), name, QRect(10, 22, 230, 24));
 }
 
 } // namespace
@@ -257,14 +296,11 @@
     // The groups on this page are placed in pixels: the left column at x 8 (port 4–140, log
     // 144–248, window 252–298, each four pixels apart), the macros at x 248, and volume and data
     // folder at x 508.
-    auto *port = named(new QGroupBox(QStringLiteral("Port Settings"), page), "port_frame");
-    port->setGeometry(8, 4, 230, 136);
-    Label8 = named(new QLabel(QStringLiteral("COM Port:"), port), "Label8");
-    Label8->setGeometry(10, 22, 80, 22);
-    Combo1 = named(new PortListBox(port), "Combo1");
-    Combo1->setGeometry(90, 20, 130, 24);
-    Label10 = named(new QLabel(QStringLiteral("Port Speed:"), port), "Label10");
-    Label10->setGeometry(10, 50, 80, 22);
+    auto *port =
+        groupOf(page, "port_frame", QStringLiteral("Port Settings"), QRect(8, 4, 230, 136));
+    Label8 = captionOf(port, "Label8", QStringLiteral("COM Port:"), QRect(10, 22, 80, 22));
+    Combo1 = placed(new PortListBox(port), "Combo1", QRect(90, 20, 130, 24));
+    Label10 = captionOf(port, "Label10", QStringLiteral("Port Speed:"), QRect(10, 50, 80, 22));
     Combo2 = listOf(port, "Combo2",
                     {QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("38400"),
                      QStringLiteral("57600"), QStringLiteral("115200")},
@@ -272,74 +308,58 @@
     // The speed list and the Run button start disabled, and this method does not enable them.
     Combo2->setEnabled(false);
     // What a slow speed carries, under the speed list.
-    speed_note = named(new QLabel(port), "speed_note");
-    speed_note->setGeometry(10, 74, 212, 28);
+    speed_note = placed(new QLabel(port), "speed_note", QRect(10, 74, 212, 28));
     speed_note->setWordWrap(true);
     // Worked: a 9 pt font becomes 7.65 pt.
     QFont small = speed_note->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     speed_note->setFont(small);
-    Command2 = named(new QPushButton(QStringLiteral("Run"), port), "Command2");
-    Command2->setGeometry(90, 104, 130, 26);
+    Command2 = buttonOf(port, "Command2", QStringLiteral("Run"), QRect(90, 104, 130, 26));
     Command2->setEnabled(false);
     // Shown while the chosen device belongs to a group this user is not in.
-    serialAccessHint = named(new QPushButton(port), "serialAccessHint");
-    serialAccessHint->setGeometry(6, 104, 80, 26);
+    serialAccessHint =
+        placed(new QPushButton(port), "serialAccessHint", QRect(6, 104, 80, 26));
     serialAccessHint->setFlat(true);
     QPalette warning = serialAccessHint->palette();
     warning.setColor(QPalette::ButtonText, QColor(176, 0, 0));
     serialAccessHint->setPalette(warning);
     serialAccessHint->hide();
 
-    auto *log = named(new QGroupBox(QStringLiteral("Log Settings"), page), "log_frame");
-    log->setGeometry(8, 144, 230, 104);
-    LogTextCheck = named(new QCheckBox(QStringLiteral("Log To Text File"), log), "LogTextCheck");
-    LogTextCheck->setGeometry(10, 22, 210, 22);
-    RecordAudioCheck =
-        named(new QCheckBox(QStringLiteral("Record Audio"), log), "RecordAudioCheck");
-    RecordAudioCheck->setGeometry(10, 46, 210, 22);
-    log_dir = named(new QPushButton(QStringLiteral("Log Directory"), log), "log_dir");
-    log_dir->setGeometry(10, 74, 130, 26);
-
-    auto *window = named(new QGroupBox(QStringLiteral("Window Settings"), page), "window_frame");
-    window->setGeometry(8, 252, 230, 46);
-    AlwaysOnTopCheck =
-        named(new QCheckBox(QStringLiteral("Enable Always On Top"), window), "AlwaysOnTopCheck");
-    AlwaysOnTopCheck->setGeometry(10, 20, 210, 22);
-
-    // Pointers to the fields let one loop assign m1, m2 and m3; the frames stand at y 4, 60 and
-    // 116 (4 + i × 56), each 52 high, so the last ends at 168, above Save Macros at 174.
-    QLineEdit **boxes[3] = {&m1, &m2, &m3};
-    const char *boxNames[3] = {"m1", "m2", "m3"};
-    const char *frameNames[3] = {"Macro1Frame", "Macro2Frame", "Macro3Frame"};
-    for (int i = 0; i < 3; ++i) {
-        auto *frame =
-            named(new QGroupBox(QStringLiteral("Macro %1").arg(i + 1), page), frameNames[i]);
-        frame->setGeometry(248, 4 + i * 56, 250, 52);
-        *boxes[i] = named(new QLineEdit(frame), boxNames[i]);
-        (*boxes[i])->setGeometry(10, 22, 230, 24);
-    }
-    SaveMacrosButton = named(new QPushButton(QStringLiteral("Save Macros"), page), "SaveMacros");
-    SaveMacrosButton->setGeometry(248, 174, 130, 26);
+    auto *log =
+        groupOf(page, "log_frame", QStringLiteral("Log Settings"), QRect(8, 144, 230, 104));
+    LogTextCheck = checkBoxOf(log, "LogTextCheck", QStringLiteral("Log To Text File"),
+                              QRect(10, 22, 210, 22));
+    RecordAudioCheck = checkBoxOf(log, "RecordAudioCheck", QStringLiteral("Record Audio"),
+                                  QRect(10, 46, 210, 22));
+    log_dir = buttonOf(log, "log_dir", QStringLiteral("Log Directory"), QRect(10, 74, 130, 26));
+
+    auto *window =
+        groupOf(page, "window_frame", QStringLiteral("Window Settings"), QRect(8, 252, 230, 46));
+    AlwaysOnTopCheck = checkBoxOf(window, "AlwaysOnTopCheck",
+                                  QStringLiteral("Enable Always On Top"), QRect(10, 20, 210, 22));
+
+    // The frames are 52 high and stand 56 apart, so the last ends at 116 + 52 = 168, above Save
+    // Macros at 174.
+    m1 = macroBox(page, "m1", "Macro1Frame", QStringLiteral("Macro 1"), 4);
+    m2 = macroBox(page, "m2", "Macro2Frame", QStringLiteral("Macro 2"), 60);
+    m3 = macroBox(page, "m3", "Macro3Frame", QStringLiteral("Macro 3"), 116);
+    SaveMacrosButton =
+        buttonOf(page, "SaveMacros", QStringLiteral("Save Macros"), QRect(248, 174, 130, 26));
 
     // Sixteen levels, "0" to "15", in one list shared by Vol_Combo and Sql_Combo; through listOf,
     // both boxes start blank.
     QStringList levels;
     for (int level = 0; level <= 15; ++level)
         levels.append(QString::number(level));
-    auto *vlsq = named(new QGroupBox(QStringLiteral("Volume / Sql"), page), "vlsq");
-    vlsq->setGeometry(508, 4, 244, 90);
+    auto *vlsq = groupOf(page, "vlsq", QStringLiteral("Volume / Sql"), QRect(508, 4, 244, 90));
     Vol_Combo = listOf(vlsq, "Vol_Combo", levels, QRect(10, 24, 70, 24));
-    cmd_set_vol = named(new QPushButton(QStringLiteral("Set Vol"), vlsq), "cmd_set_vol");
-    cmd_set_vol->setGeometry(90, 23, 90, 26);
+    cmd_set_vol = buttonOf(vlsq, "cmd_set_vol", QStringLiteral("Set Vol"), QRect(90, 23, 90, 26));
     Sql_Combo = listOf(vlsq, "Sql_Combo", levels, QRect(10, 56, 70, 24));
-    cmd_set_sql = named(new QPushButton(QStringLiteral("Set Sql"), vlsq), "cmd_set_sql");
-    cmd_set_sql->setGeometry(90, 55, 90, 26);
-
-    auto *data = named(new QGroupBox(QStringLiteral("Data Folder"), page), "data_frame");
-    data->setGeometry(508, 100, 244, 92);
-    dataFolderLabel = named(new QLabel(data), "dataFolderLabel");
-    dataFolderLabel->setGeometry(10, 22, 226, 62);
+    cmd_set_sql = buttonOf(vlsq, "cmd_set_sql", QStringLiteral("Set Sql"), QRect(90, 55, 90, 26));
+
+    auto *data =
+        groupOf(page, "data_frame", QStringLiteral("Data Folder"), QRect(508, 100, 244, 92));
+    dataFolderLabel = placed(new QLabel(data), "dataFolderLabel", QRect(10, 22, 226, 62));
     dataFolderLabel->setWordWrap(true);
     dataFolderLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // It shows m_options.dataFolder as it is when the page is built, and the text is selectable so
